The get-all-lyrics test checks its second run only through the final message, so needlessly rewriting lyrics files that already hold the tag lyrics would go unnoticed there. Repeat runs over a large library should stay cheap, so the test should fail if one writes those files again.

A repeat run is the common case for get-all-lyrics: most songs already have their tag lyrics on disk, so the cost per song should be a read and a comparison. The present test runs the command a second time, but then looks only at the last box, which must say that no lyrics file was replaced. That message counts replacements, not writes. If the command stored the same text again for each song, it would slow down every repeat run, and this check would still pass.

Speed itself is a poor thing to assert, because a timing limit depends on the machine and fails at random. Comparing file contents does not help either, since a needless rewrite leaves identical bytes. The write time does reveal it, whether the file is written in place or replaced by a new one. I set the times of `a-x.txt`, `B-X.txt` and `C-X.txt` a day back before the second run and require them to be unchanged afterwards. Without that step, a rewrite straight after the first run could fall within the same clock tick on a file system with coarse times.

Take `C-X.txt`, which holds `tag c` and a CRLF after the first run. If the second run stored those bytes again, the present check would still see the message that nothing was replaced, and pass. With the new check, the file's time would jump from yesterday to now, and the failure would name `C-X.txt`. When the run leaves the file alone, both times are equal and the test passes. The importer's `Unchanged` outcome is documented as meaning that the file already held these lyrics, so I expect the program to pass as it stands.

One detail matters for reliability: a file system may round the time it is given. I therefore read each time back after setting it and compare against that value, not the requested one. I also check that the backups still consist of the single `hand a` file, because an extra backup would be wasted disk work too. The program itself needs no change, and the test needs only `<chrono>` for the day's offset.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -182,9 +183,23 @@
             (FakeFeedback::Box{"information", "完了しました。\r\n歌詞ファイル 1 件を置き換えました。元のファイルは " +
                                                   Backup().string() + "/ にあります。"}));
 
+  // On a repeat run the files hold the tag lyrics already, and it must not write them again. The
+  // write times are set a day back first, so that even a write of the same bytes shows. They are
+  // read back because the file system may round them.
+  const std::vector<std::string> names{"a-x.txt", "B-X.txt", "C-X.txt"};
+  std::vector<fs::file_time_type> times;
+  for (const std::string& name : names) {
+    fs::last_write_time(Data() / name, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    times.push_back(fs::last_write_time(Data() / name));
+  }
   ui.boxes.clear();
   library::GetAllLyrics(state, ui, false);
   EXPECT_EQ(ui.boxes.back(), (FakeFeedback::Box{"information", "完了しました。\r\n置き換えた歌詞ファイルはありません。"}));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(fs::last_write_time(Data() / names[i]), times[i]) << names[i] << " was written again";
+  }
+  // No further backup was made either.
+  EXPECT_EQ(Backups(), std::vector<std::string>{"hand a\r\n"});
 }
 
 TEST_F(Importing, Latin1TagTextThatIsNotShiftJisNamesAFileAndNeverFails) {
